The program list should leave rows that have no library slot blank. The list has 300 slots, but the framework's table model may be asked about a row beyond the last one. For row 300 the number cell then reads "301", a separator is drawn beneath it, and the category and name cells can present the library's fallback program as if it were real, with an error line on the console for each lookup. For any row outside 0-299, nothing should be painted, no name component should be returned and no program should be looked up. Real rows must look and behave as they do now.

The view draws whatever row it is handed. `paintCell` goes straight to comparing `columnId`, and for `numberColumn` it draws `juce::String (row + 1)` without asking whether that row exists. `paintRowBackground` does not even name its row parameter, so it cannot tell a slot from the space after the last one. `refreshComponentForCell` rejects a cell only when `columnId` is not `nameColumn`, so the row plays no part in that decision either.

This matters because the framework's documentation for table models warns that the row number passed to the painting callbacks may be greater than the number of rows. The library has `numPrograms` slots, which is 300, so valid rows run from 0 to 299. `LibraryData::getProgram()` does not fail on a bad index: it reports it on the console and answers with a fallback program. That protects memory, but for a list it is misleading, because the fallback looks like an ordinary program, and a repaint can print the same console line again.

Row 300 shows the effect. At present the number cell draws "301", a slot that the instrument does not have. The category cell presumably looks its program up by the same index, so it gets the fallback's category and leaves a console line. A negative row such as -1 gives "0" in the number cell. With the new check, both rows return from `paintCell` before any column is considered, so no text is drawn. Row 299 passes the check and still draws "300", and row 0 still draws "1".

I put the range test into one small function, `isLibraryRow`, beside `rowColour` in the anonymous namespace. It compares the row with 0 and with `LibraryData::numPrograms`, so the limit comes from the library and no second 300 is written here. All three callbacks have to agree on what a real row is. If each had its own comparison, one of them could easily end up with an off-by-one error at 299 or 300, and the list would then blank one part of a row and draw another.

Another way would be to clamp the row to the nearest valid one, but that would repeat slot 300 in the empty space and make the list look longer than it is. Changing `getProgram()` is not the answer either. Its fallback is a deliberate contract for the whole program, and even without a console line the number cell would still show "301". The view knows what a row means, so the decision belongs here.

For the background, I return before the colour is set. The comment there says that unselected rows get a 1-pixel separator along their bottom edge, and at present a row past the end gets that separator too. Once its cells are empty, a separator or a selection fill would only suggest an empty slot, so I leave that area untouched and whatever is behind the row shows through. This is a small visible change, and it applies only to rows outside the library.

`refreshComponentForCell` needs more care because it takes ownership of `existingComponent`. Returning null without deleting the old component would leak it. The branch for other columns already deletes it and returns `nullptr`, so I extend that condition with `! isLibraryRow (row)` instead of writing a second exit. The table probably filters such rows before asking for components, but the interface does not promise that, and the three callbacks should give the same answer. The comment above the condition has to change as well, since the column is no longer the only reason for returning null.

Tests should pin both edges of the range. Painting any column of rows 300 and -1 into a cleared image should leave it unchanged, and so should painting their backgrounds, selected or not. Asking for the name component of row 300 should return null, and a component passed in should be deleted, which a safe pointer can confirm. Rows 0 and 299 should still return a `ProgramListItemComponent` for `nameColumn` and still paint their number cells, so that the check cannot cut off the first or last slot.

@@ -3,6 +3,9 @@
  * category cells as text, and shows the name cells as reusable ProgramListItemComponent objects
  * that share one sharing struct. The account and new-tweet counter pointers in that struct fall
  * back to placeholder members whenever they are set to null, so they are never null.
+ *
+ * The table may ask about rows that lie outside the library's slots. Those rows stay blank:
+ * nothing is painted, no component is returned and no program is looked up for them.
  */
 #include "ui/ProgramListView.h"
 
@@ -15,6 +18,14 @@
 namespace
 {
 const juce::Colour rowColour (0xff464646);
+
+// True when the row stands for a library slot. The framework may pass row numbers past the last
+// row, and LibraryData::getProgram would answer those with its fallback program, which must not be
+// shown as if it were in the library.
+bool isLibraryRow (int row)
+{
+    return row >= 0 && row < xTV200_data::LibraryData::numPrograms;
+}
 
 // The text is inset 12 pixels from the left and is cut off, not ended with an ellipsis, when it is
 // too wide.
@@ -67,8 +78,13 @@
     return juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
 }
 
-void ProgramListView::paintRowBackground (juce::Graphics& g, int, int width, int height, bool selected)
+void ProgramListView::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
 {
+    // Without a slot there is neither a fill nor a separator, so that the space after the last
+    // program does not look like more, empty slots.
+    if (! isLibraryRow (row))
+        return;
+
     g.setColour (rowColour);
 
     // A selected row is filled. Other rows get only a 1-pixel separator along their bottom edge.
@@ -80,6 +96,11 @@
 
 void ProgramListView::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
+    // A row without a slot has no number and no category. Leaving early also keeps the library from
+    // reporting a bad index on the console at every repaint.
+    if (! isLibraryRow (row))
+        return;
+
     // The name column is not painted here. refreshComponentForCell gives it a component instead.
     if (columnId == numberColumn)
         drawCellText (g, juce::String (row + 1), "ProgramListNumber", width, height);
@@ -91,9 +112,10 @@
 juce::Component* ProgramListView::refreshComponentForCell (int row, int columnId, bool selected,
                                                            juce::Component* existingComponent)
 {
-    // The table hands over the old component. Returning nullptr after deleting it leaves the cell
-    // to paintCell.
-    if (columnId != nameColumn)
+    // The table hands over the old component. Only the name cell of a library slot has one.
+    // Returning nullptr after deleting it leaves any other cell to paintCell, which keeps the cells
+    // of a row without a slot blank.
+    if (columnId != nameColumn || ! isLibraryRow (row))
     {
         delete existingComponent;
         return nullptr;
